When preparing a song fails after the player is opened, or when one song of --out-dir finishes or fails, the player is closed by hand on each separate exit path. A check added later can easily forget this and leak a whole player for each song in a long batch. Make the closing automatic in those two steps, with messages, exit statuses and rendered output unchanged.

openForRender opens a player and then has three ways to fail: fhxm_get_info refuses, options.startOrder is at or past info.orders, or fhxm_start refuses. Each of these branches stores a reason, calls fhxm_close and returns nullptr. renderOne repeats the pattern with three more fhxm_close calls: one after placeEnd fails, one after placeStart fails, and one after renderToFile, where the result has to be parked in ok so that the close can come before the return. All six calls are correct today. The weakness is that the next early return has to remember a seventh, and the leak would go unnoticed because the program would still print the right message.

The player has exactly one owner at any moment, so a std::unique_ptr whose deleter calls fhxm_close expresses this directly. A goto-style common exit or a small closing lambda would also remove some lines, but every return would still have to go through it. I keep the return type of openForRender as a plain fhxm_player* and hand the player over with release() on success. main also calls this function and probably uses the raw pointer in many places, so returning the owning type would spread get() calls through code that does not have this problem. The comment above openForRender should then say that the caller closes the player.

The order of operations needs care, because the text from fhxm_last_error() lasts only until the thread's next call into the library. In every failing branch, failWith runs before the return, and the owner's destructor runs as the function is left, so the reason is formatted before fhxm_close is called, as it is now. When fhxm_open returns null, the owner is empty and its deleter is not called. In renderOne, bytes is declared before the player, so the player is still destroyed first, and the value of renderToFile is computed before the close.

Take startOrder 12 and a song a.xm with 10 orders. Today the branch stores "--start 12 is past the end of a.xm's 10 order positions", sets badStart, closes the player and returns nullptr. With the owner, the same text is stored, badStart is true, nullptr comes back, and the player is closed on leaving the function. If the song opens but placeStart returns false, renderOne sets badStart to true and returns false both before and after, with one close in each case.

Since no result is meant to differ, tests should pin down what a user can observe: an --out-dir run that mixes a good song with a refused one, a --start past the order list, and a --from past the end, comparing messages, exit statuses and output bytes. A run of the same cases under a leak checker would cover the ownership itself, including the successful path, where a missing release() would show up as use of a closed player.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -427,37 +428,41 @@
         fail("the render ended at frame " + std::to_string(written) + ", not at the scan's " + std::to_string(frames));
 }
 
+// A player closed when its owner goes out of scope.
+struct PlayerCloser {
+    void operator()(fhxm_player* player) const { fhxm_close(player); }
+};
+using OwnedPlayer = std::unique_ptr<fhxm_player, PlayerCloser>;
+
 // The song loaded and placed as the options say: started at their order,
 // ending at its repeat or after --seconds. Null with the reason in
-// failureReason(); `badStart` tells an order past the song's end.
+// failureReason(); `badStart` tells an order past the song's end. The caller
+// closes the player.
 fhxm_player* openForRender(const Options& options, const std::string& songPath, const std::vector<uint8_t>& bytes,
                            bool& badStart)
 {
     badStart = false;
-    fhxm_player* player = fhxm_open(bytes.data(), bytes.size(), rate);
+    OwnedPlayer player(fhxm_open(bytes.data(), bytes.size(), rate));
     if (!player) {
         failWith("%s is not an XM song that can be played (%s)", songPath.c_str(), fhxm_last_error());
         return nullptr;
     }
     auto info = sizedRecord<fhxm_song_info>();
-    if (fhxm_get_info(player, &info) != 0) {
+    if (fhxm_get_info(player.get(), &info) != 0) {
         failWith("%s: %s", songPath.c_str(), fhxm_last_error());
-        fhxm_close(player);
         return nullptr;
     }
     if (options.startOrder > 0 && options.startOrder >= info.orders) {
         failWith("--start %d is past the end of %s's %d order positions", options.startOrder, songPath.c_str(),
                  info.orders);
         badStart = true;
-        fhxm_close(player);
         return nullptr;
     }
-    if (fhxm_start(player, options.startOrder, FHXM_START_FRESH) != 0) {
+    if (fhxm_start(player.get(), options.startOrder, FHXM_START_FRESH) != 0) {
         failWith("%s: %s", songPath.c_str(), fhxm_last_error());
-        fhxm_close(player);
         return nullptr;
     }
-    return player;
+    return player.release();
 }
 
 // The frame --from names.
@@ -512,21 +517,15 @@
     badStart = false;
     std::vector<uint8_t> bytes;
     if (!readWholeFile(songPath, bytes)) return false;
-    fhxm_player* player = openForRender(options, songPath, bytes, badStart);
+    const OwnedPlayer player(openForRender(options, songPath, bytes, badStart));
     if (!player) return false;
-    const int64_t songEnd = songFrames(player);
-    if (!placeEnd(player, options, songPath)) {
-        fhxm_close(player);
+    const int64_t songEnd = songFrames(player.get());
+    if (!placeEnd(player.get(), options, songPath)) return false;
+    if (!placeStart(player.get(), options, songPath, songEnd)) {
+        badStart = true;
         return false;
     }
-    if (!placeStart(player, options, songPath, songEnd)) {
-        badStart = true;
-        fhxm_close(player);
-        return false;
-    }
-    const bool ok = renderToFile(player, outputName(options, songPath), options.raw, -1, false);
-    fhxm_close(player);
-    return ok;
+    return renderToFile(player.get(), outputName(options, songPath), options.raw, -1, false);
 }
 
 int renderMany(const Options& options)
